When a point in project.json is damaged, the message can mislead. A point with more than 7 values is refused as if it broke a size limit, and when both coordinates are bad, which one is named depends on the compiler. A wrong-length point should always be called not a list of 7 values, and the first bad coordinate should be named, so messages are accurate and repeatable.

Two details in `pointOf` make its error messages unreliable. It passes 7 to `arrayOf` as the maximum size, so a longer list is refused there with the count message and never reaches the `fields.size() != 7` check. A shorter list passes `arrayOf` and gets the accurate "a list of 7 values" message. But 7 is the length of a point in the format, not a limit on how much a project may hold, so both cases are the same fault and should read the same. Separately, the two `numberOf` calls are arguments of one `QPointF` constructor call, and C++ does not specify the order in which those arguments are evaluated. `numberOf` throws on a bad value, so the compiler decides which coordinate is reported, although the comment at the top of the file promises a fixed reading order.

For the length, I keep `arrayOf`, because it still refuses a value that is not a list, but I give it the largest `qint64` as its maximum. The existing size check then handles every wrong length. This costs no meaningful protection: the JSON is already parsed by then, and a list of the wrong length is refused before any field is read. Calling `value.toArray()` for a separate length test first would also work, but it would convert the value twice for every point. For the coordinates, I read x and y into two locals in separate statements. Braces around the constructor arguments would also fix the order, but that guarantee is easy to miss, and someone could turn them back into parentheses without noticing.

Take a point with 8 values. Today it gets the count message, with 7 presented as a maximum; afterwards it is reported as not being a list of 7 values, just as a point with 6 values already is. Now take a point of 7 values that starts with "abc" and "1.5x". Today the error may name item 0 or item 1, depending on the compiler; afterwards it always names item 0. With a valid x and "1.5x" as y, item 1 is named both before and after.

Valid points read exactly as before, and damaged ones are still refused with a `UserError`, so only the wording or the named path can differ. I reuse the existing message text, so there is nothing new to translate. Tests should pin the message for 6 and 8 values, the refusal of a point that is not a list, and the path named when both coordinates are bad. I also extend the comment at the top of the file to say that the order holds for the values inside a section as well.

@@ -3,8 +3,9 @@
  * parsing, checkFormat checks the format and version before any key is looked at. Each section is
  * then read by helpers that check type, range and size, and throw a UserError naming the offending
  * value by its path, built with Where. The tables share one cell counter and the curves one point
- * counter, so limits hold for the project as a whole, not only per table or curve. Sections are
- * read in a fixed order, which decides which fault is reported when a file has several.
+ * counter, so limits hold for the project as a whole, not only per table or curve. Sections, and
+ * the values within each, are read in a fixed order, which decides which fault is reported when a
+ * file has several.
  */
 #include "io/project/ProjectJson.h"
 
@@ -222,14 +223,18 @@
 }
 
 TakenPoint pointOf(const QJsonValue& value, const Where& where) {
-    // A list longer than 7 is refused by arrayOf's count message; a shorter one gets the "list of
-    // 7 values" message.
-    const QJsonArray fields = arrayOf(value, where, 7);
+    // The length of a point is part of the format, not a limit on the project's size, so arrayOf
+    // gets no real cap here: a longer list and a shorter one both get the "list of 7 values"
+    // message.
+    const QJsonArray fields = arrayOf(value, where, std::numeric_limits<qint64>::max());
     if (fields.size() != 7)
         notA(where, ProjectText::tr("a list of 7 values"));
     TakenPoint point;
-    point.position =
-        QPointF(numberOf(fields.at(0), where.item(0)), numberOf(fields.at(1), where.item(1)));
+    // Read in separate statements: the order in which function arguments are evaluated is
+    // unspecified, and with both coordinates bad the error must name the first.
+    const double x = numberOf(fields.at(0), where.item(0));
+    const double y = numberOf(fields.at(1), where.item(1));
+    point.position = QPointF(x, y);
     point.extraction =
         wholeNumberOf(fields.at(2), where.item(2), 0, std::numeric_limits<int>::max());
     point.marked = flagOf(fields.at(3), where.item(3));
